Converting a whole bitmap to or from colour words handles every pixel as an isolated access. `toWords` and `fromWords` repeat the coordinate checks, the row lookup and the choice of byte layout for each pixel, although their loops never leave the bitmap. The byte layout of the pixel formats is also written out twice, once for reading and once for writing, so the two can drift apart. Please make both conversions work through whole rows, and describe the layout of each format in one place. Results, stored bytes, row padding and the refusal of outside coordinates must stay as they are.

The two bulk conversions are built on the accessors for single pixels. `toWords` calls `word(x, y)` for each pixel and dereferences the optional it gets back, while `fromWords` calls `setWord`, which converts the word and passes it to `setRaw`. That is the right path for a caller with arbitrary coordinates. It is wasteful for a loop that runs from 0 to the width and from 0 to the height, because the answer to every check is already known.

For each pixel, `setRaw` makes four coordinate comparisons, multiplies `y` by `stride_` and switches on `format_` to find the byte layout. `raw` does the same when reading and wraps the value in an optional as well. The header allows 64 Mi pixels in one bitmap, so this work can be repeated about 67 million times in one call. `CDib32` takes its pixels from `toWords`, so the cost falls on ordinary use of the class and not only on tests.

The second weakness is duplication. The switch in `raw` and the switch in `setRaw` both say that an `Rgb32` pixel has four bytes, an `Rgb24` pixel three, the two 16-bit formats two and `Pal8` one. Both also spell out the shifts by 8, 16 and 24. If I simply wrote fast row loops next to them, the same table would appear four times. The layout therefore has to be shared before the loops can change.

All five formats follow one rule: a pixel is a fixed number of bytes, stored low byte first. Only the number differs. I can express the layout as `loadPixel` and `storePixel`, two small templates over the byte count, plus one function, `withPixelSize`, that maps a `PixelFormat` to that count. After that, `raw`, `setRaw`, `fromWords` and `toWords` all use the same three pieces, and the file has one switch about pixel size.

An obvious alternative is to compute the size at run time from `bitsPerPixel` and pass it to ordinary functions. That needs less machinery, but each pixel would then go through a byte loop whose length the compiler does not know, and single accesses in the raster code would pay for that too. `withPixelSize` instead passes the count as a type, an `std::integral_constant`, so each loop is compiled for a fixed size. The file already uses `std::span`, so it is C++20, and a lambda with its own template parameter is available.

Another alternative is to copy the colour conversion into the row loops, so that no decision about the format is left inside them. I prefer not to. `rawFromWord` and `wordFromRaw` are public, and the raster code uses them to translate between bitmaps of different formats. A second copy of those rules could start to disagree with the first. The row loops therefore keep calling these two functions for each pixel. They probably still look at the format themselves, so what I remove is the bounds checks, the row arithmetic, the layout switch and the optionals, and not every branch.

In `fromWords` the new loop takes the start of each row from `row(y)` and moves the pointer forward by the pixel size. The source words are addressed with the same index as today, `y` times `width` plus `x`. The loop runs only after the existing check that the bitmap was made and that `words.size()` equals the product of the sides, so neither pointer can pass its end. In `toWords` the output is filled from front to back, which gives the same order, because `out` already holds row 0 first and each row from left to right.

Row padding is the case to be careful about. A `Rgb24` bitmap that is 2 pixels wide has 6 bytes of pixels in a row of 8, because rows are rounded up to a multiple of 4. A pointer that simply ran on through the buffer would read the 2 padding bytes as part of the next row's first pixel. Fetching `row(y)` at the start of every row avoids that. On the writing side, `storePixel` touches exactly the bytes of its pixel, so the padding keeps the value it had when the bitmap was created. That matters because the defaulted `operator==` compares the whole buffer, padding included.

Take one pixel of 0x00FF8040 written into an `Rgb565` bitmap. Each channel is truncated to its bits, so the raw value is 0xFC08. Today `setRaw` stores the bytes 0x08 and 0xFC. `storePixel<2>` stores `v & 0xFF` and then `(v >> 8) & 0xFF`, which are the same two bytes. Reading them back gives 0xFC08 under both versions, and widening the channels gives 0x00FF8242 in both. The loss comes from the format and has nothing to do with this work.

For a 32-bit pixel, suppose the bytes are 0x40, 0x80, 0xFF and 0x12. `raw` returns 0x12FF8040 now, and `loadPixel<4>` joins the same four bytes into the same value. The fourth byte has to survive here, because `raw` promises the value as stored and dropping that byte is the job of `wordFromRaw`. I keep a comment about this in `raw`, since the generic loop no longer makes it obvious.

`setRaw` drops the bits above the width of the pixel, and this must hold for every size. A value of 0x1FF written to a `Pal8` bitmap stores 0xFF today through the mask on `p[x]`. `storePixel<1>` runs its loop once with a shift of 0 and the same mask, so it also stores 0xFF. The bounds checks at the top of `raw` and `setRaw` stay untouched: an outside read still gives `std::nullopt`, and an outside write still does nothing. `raw` also keeps its fallback for a format value outside the enumeration, because its result starts empty and is only filled by a known format.

Two comments stop being true and need new wording. The description at the top of the file says that word access goes through the raw accessors and that these hold the byte layout. After this change the whole-bitmap conversions go around them, and the layout lives in the two templates. The comment in `toWords` explains why `word` always has a value there, but `word` is no longer called, so it should describe the order of the walk instead. The only new include is `<type_traits>`.

A test should compare the bulk path with the single-pixel path, since they are now separate loops. For each of the five formats and for widths of 1, 2 and 3, it can build one bitmap with `fromWords` and another with `create` and `setWord`, and expect the two to be equal; that covers the padding as well. It should then check that each element of `toWords` matches `word(x, y)`. At least two rows are needed, because a mistake about padding shows only from the second row on. Outside coordinates deserve a repeated check for `raw` and `setRaw`, as their bodies change even though their contract does not.

@@ -1,14 +1,50 @@
 /*
  * Stores pixels in one byte buffer and converts between colour words and the format's raw values.
- * Word access goes through the raw accessors, which do the bounds check and the byte layout, while
- * rawFromWord and wordFromRaw do the colour conversion. A bitmap is built only through the checked
+ * Access to one pixel goes through the raw accessors, which do the bounds check, while fromWords and
+ * toWords walk whole rows. The byte layout is in loadPixel and storePixel, and the colour conversion
+ * in rawFromWord and wordFromRaw. A bitmap is built only through the checked
  * factories, so the size limits hold before the buffer is allocated.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <type_traits>
+
 #include "platform/gdi/color.h"
 
 namespace platform::gdi {
+
+namespace {
+
+template <std::size_t Size>
+using PixelSize = std::integral_constant<std::size_t, Size>;
+
+// Calls `visit` with the size in bytes of a pixel of `format`. The size is part of the argument's
+// type, so a loop inside `visit` is compiled for that size.
+template <typename Visit>
+void withPixelSize(PixelFormat format, Visit visit) {
+  switch (format) {
+    case PixelFormat::Rgb32: visit(PixelSize<4>{}); break;
+    case PixelFormat::Rgb24: visit(PixelSize<3>{}); break;
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: visit(PixelSize<2>{}); break;
+    case PixelFormat::Pal8: visit(PixelSize<1>{}); break;
+  }
+}
+
+// Bytes are joined low byte first whatever the machine's byte order; storePixel is the reverse.
+template <std::size_t Size>
+std::uint32_t loadPixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < Size; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+template <std::size_t Size>
+void storePixel(std::uint8_t* p, std::uint32_t v) {
+  for (std::size_t i = 0; i < Size; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+}  // namespace
 
 // The sizes must already be checked. `stride_` is declared before `bits_`, so it is set when the
 // buffer size is computed. The zero fill means black, or index 0 in a palette bitmap.
@@ -35,8 +71,13 @@
   // huge count.
   if (!bm || words.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return std::nullopt;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bm->setWord(x, y, words[static_cast<std::size_t>(y) * width + x]);
+  withPixelSize(format, [&]<std::size_t Size>(PixelSize<Size>) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* from = words.data() + static_cast<std::size_t>(y) * width;
+      std::uint8_t* p = bm->row(y).data();
+      for (int x = 0; x < width; ++x, p += Size) storePixel<Size>(p, bm->rawFromWord(from[x]));
+    }
+  });
   return bm;
 }
 
@@ -54,46 +95,21 @@
 std::optional<std::uint32_t> Bitmap::raw(int x, int y) const {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return std::nullopt;
   const std::uint8_t* p = bits_.data() + static_cast<std::size_t>(y) * stride_;
-  switch (format_) {
-    case PixelFormat::Rgb32: {
-      p += static_cast<std::size_t>(x) * 4;
-      // Bytes are joined low byte first whatever the machine's byte order. The fourth byte is kept
-      // here; wordFromRaw is what drops it.
-      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-             (std::uint32_t{p[3]} << 24);
-    }
-    case PixelFormat::Rgb24:
-      p += static_cast<std::size_t>(x) * 3;
-      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-      p += static_cast<std::size_t>(x) * 2;
-      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
-    case PixelFormat::Pal8: return p[x];
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> value;
+  // The fourth byte of a 32-bit pixel is kept here; wordFromRaw is what drops it.
+  withPixelSize(format_, [&]<std::size_t Size>(PixelSize<Size>) {
+    value = loadPixel<Size>(p + static_cast<std::size_t>(x) * Size);
+  });
+  return value;
 }
 
 // Bits of `v` above the pixel's width are dropped: 0x1FF written to an 8-bit bitmap stores 0xFF.
 void Bitmap::setRaw(int x, int y, std::uint32_t v) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
   std::uint8_t* p = bits_.data() + static_cast<std::size_t>(y) * stride_;
-  switch (format_) {
-    case PixelFormat::Rgb32:
-      p += static_cast<std::size_t>(x) * 4;
-      p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = (v >> 16) & 0xFF, p[3] = (v >> 24) & 0xFF;
-      break;
-    case PixelFormat::Rgb24:
-      p += static_cast<std::size_t>(x) * 3;
-      p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = (v >> 16) & 0xFF;
-      break;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-      p += static_cast<std::size_t>(x) * 2;
-      p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF;
-      break;
-    case PixelFormat::Pal8: p[x] = v & 0xFF; break;
-  }
+  withPixelSize(format_, [&]<std::size_t Size>(PixelSize<Size>) {
+    storePixel<Size>(p + static_cast<std::size_t>(x) * Size, v);
+  });
 }
 
 // Narrow formats lose low bits, so a round trip can change the colour: 0x00FF8040 becomes 0xFC08
@@ -132,10 +148,15 @@
 void Bitmap::setWord(int x, int y, std::uint32_t w) { setRaw(x, y, rawFromWord(w)); }
 
 std::vector<std::uint32_t> Bitmap::toWords() const {
-  // The loops stay inside the bitmap, so `word` has a value at each step.
+  // `out` is filled front to back; `p` starts afresh in each row, which skips the row padding.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out[static_cast<std::size_t>(y) * width_ + x] = *word(x, y);
+  std::uint32_t* to = out.data();
+  withPixelSize(format_, [&]<std::size_t Size>(PixelSize<Size>) {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* p = row(y).data();
+      for (int x = 0; x < width_; ++x, p += Size) *to++ = wordFromRaw(loadPixel<Size>(p));
+    }
+  });
   return out;
 }
 
